When a clip's resource path has no matching file, `AudioClip::load` says where it looked but not what is there. A path with the wrong case, the wrong sound extension, a small typo in the file name or the wrong folder gives the same bare "No sound file" error as a sound that was never added. The developer then has to search the Resources folder by hand. We want those errors to also name the closest existing sound file, in a form that can be passed to load, when one is plausibly meant. Which paths load must stay the same, and the present text must remain.

There are two places where `findResource` gives up on a path it has accepted. If the path has an extension, the error gives the full path and says that it does not exist. If it has none, the error gives the base path and the three extensions that were tried. Both end by telling the developer to add the file or fix the path. Neither says anything about the files that actually exist, and that is what a person needs in order to fix a path.

The typical failure is a near miss. With `Audio/Pop.ogg` on disk and a case-sensitive file system, loading `audio/pop` reports that nothing was found at the base path with .ogg, .wav and .flac. Loading `Audio/Pop.wav` reports that the .wav does not exist, although the same sound is right beside it as .ogg. In both cases the information is one directory listing away, and the module knows the root folder.

One alternative is to make the lookup itself tolerant, so that `audio/pop` simply loads `Audio/Pop.ogg`. I reject that. It would hide mistakes, and it would make the result depend on which similar file happens to exist. The comment above the extension branch also says that a path with an extension is taken literally, and I want to keep that rule. So the lookup stays strict and only the error text grows.

The hint is one sentence appended to the two existing messages, of the form `Did you mean "Audio/Pop.ogg"?`. Because it goes at the end, the present wording remains whole, and any check that looks for a part of it still holds. When no file is similar enough, the appended string is empty and the message is exactly what it is today.

I offer the real file path relative to the root, extension included. The extension branch returns the literal path when it is a regular file, so a hinted name that ends in a lower-case sound extension can be pasted into the call and found. The same holds for a file called `Pop.OGG`: the list of extensions does not find it on a case-sensitive system, but its full name does.

To find the candidate I walk the whole resource root and not just the folder that was asked for. A wrong folder is as likely as a wrong file name, and scenes name clips by content path, such as `Resources/Audio/Pop.wav`, so someone may well copy that form into a call to load. The asked folder may not even exist in that case, so listing it would yield nothing.

Comparison happens on a folded form: ASCII letters in lower case, backslashes as slashes, and a trailing sound extension removed. Under that form `audio/pop`, `Audio\Pop` and `Audio/Pop.wav` all equal `Audio/Pop.ogg`, so the distance is 0. A name such as `Audio/Pop.v2` keeps its `.v2`, because that is not one of `EXTENSIONS`, and therefore it matches a file named `Pop.v2.ogg` exactly. This is useful, because today that path only gets the message that `Audio/Pop.v2` does not exist.

For everything that is not equal, I use the plain edit distance over the whole path. A file with the same name in another folder always qualifies, however far apart the folders are, because an identical file name is strong evidence. A file with a different name qualifies only within two edits, and within a third of the length of the name that was asked for. The second limit matters for short names. `Audio/Nope` is two edits from `Audio/Pop`, but four letters divided by three allows only one, so no silly suggestion appears. `Audio/Explosoin` is two edits from `Audio/Explosion`, and its nine-letter name allows two, so that typo is caught.

The smallest distance wins. With `Resources/Audio/Pop` as the request, `Audio/Pop.ogg` is ten edits away, while `Audio/Old/Pop.ogg` is further, so the sensible file is offered. Directory iteration has no defined order, so equal distances are settled by the lexicographically smaller path. Without this rule the same mistake could give different messages on two machines, and a test could not pin the text down.

The walk must not replace the error it is decorating. I construct and advance the iterator with a `std::error_code`, skip folders that cannot be read, and query each entry's file type with its own error code. If the root does not exist, the iterator starts at the end and the hint is empty. A directory whose name happens to end in .ogg is ignored, because only regular files count, which is the same test the lookup uses.

The cost is one traversal of the resource folder per failed lookup. Successful loads do not pay anything, because the search runs only while the exception text is being built. `loadClip` stores nothing when a load throws, so a caller that retries a missing clip every frame would walk the folder every frame. That is already a mistake in the caller, but it now costs more, and therefore I state it in the comment above `loadClip`. Remembering failures is not worth it, since it would stop a file added during a run from being found.

The error for an unset resource root gets no hint, as there is no folder to search. I also leave the refusal of paths that are not resource paths alone: it is about the form of the path and not about a missing file. The comment above `findResource` records that only the not-found errors search.

No declaration has to change. The search needs only the root and the relative path, so it can be made of free functions in the anonymous namespace, next to the extension list it shares with the lookup. `findResource` keeps its signature and still throws `std::runtime_error`, so `AudioClip::load`, which goes through `loadClip`, passes the longer message on without further work.

A test should create a temporary root with `Audio/Pop.ogg` and check that `Audio/Pop.wav` and `Resources/Audio/Pop` both end with the hint naming `Audio/Pop.ogg`. `Audio/Pup` should do so as well, since its three-letter name allows one edit. `Audio/Nope` should give the old text with nothing after it. Two equally distant files, such as `Audio/Pap.ogg` beside `Audio/Pop.ogg` for the request `Audio/Pup`, should always name `Audio/Pap.ogg`. The wrong-case example belongs on a case-sensitive file system only, because elsewhere the file is simply found.

@@ -4,7 +4,8 @@
  * and frees ended voices, and release() is the way back to the free list. A source finds its own
  * voice through a handle of slot index and serial, while one-shot voices are found by the source's
  * instance id. The listener must be placed before voice settings are worked out, since partly
- * spatial sounds are positioned relative to it.
+ * spatial sounds are positioned relative to it. Clips are looked up strictly by resource path; when
+ * there is no file for a path, the error names the closest sound file under the resource root.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -21,7 +22,14 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +37,87 @@
 
 // Tried in this order when a resource path has no extension.
 constexpr const char* EXTENSIONS[] = {".ogg", ".wav", ".flac"};
+
+// A file with another name is offered for a missing one when the paths are at most this many
+// letters apart. Short names allow less, a third of their length, so "Nope" does not bring up "Pop".
+constexpr std::size_t MAX_TYPOS = 2;
+constexpr std::size_t NOT_ALIKE = std::numeric_limits<std::size_t>::max();
+
+// The form in which paths are compared for a hint: case and the kind of slash do not count.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return text;
+}
+
+// For a folded path: "audio/pop.ogg" gives "audio/pop". Any other ending is part of the name, so
+// "audio/pop.v2" is kept whole.
+std::string_view withoutSoundExtension(std::string_view path) {
+    for (const std::string_view extension : EXTENSIONS)
+        if (path.ends_with(extension)) return path.substr(0, path.size() - extension.size());
+    return path;
+}
+
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`. Keeps one row of the
+// usual table; `diagonal` is the entry of the previous row that the current one has overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance between two folded paths without extension, or NOT_ALIKE when the candidate is no
+// sensible guess. The same file name in another folder always is one, however far the folders differ.
+std::size_t hintDistance(std::string_view wanted, std::string_view candidate) {
+    const std::string_view name = fileNameOf(wanted);
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (name == fileNameOf(candidate)) return distance;
+    return distance <= std::min(MAX_TYPOS, name.size() / 3) ? distance : NOT_ALIKE;
+}
+
+// The sentence that ends a "No sound file" error: names the sound file under `root` closest to the
+// missing one, or is empty when none is close. The file is named with its extension, so the name
+// can be loaded as it stands. Errors of the walk only end it, as the caller is about to throw the
+// error that matters.
+std::string soundHint(const std::filesystem::path& root, const std::filesystem::path& missing) {
+    const std::string missingPath = folded(missing.generic_string());
+    const std::string_view wanted = withoutSoundExtension(missingPath);
+    std::string closest;
+    std::size_t closestDistance = NOT_ALIKE;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator{}; it.increment(walkError)) {
+        const std::string file = it->path().lexically_relative(root).generic_string();
+        const std::string filePath = folded(file);
+        const std::string_view candidate = withoutSoundExtension(filePath);
+        std::error_code entryError;
+        if (candidate.size() == filePath.size() || !it->is_regular_file(entryError)) continue;
+        const std::size_t distance = hintDistance(wanted, candidate);
+        if (distance == NOT_ALIKE) continue;
+        // The walk has no fixed order, so equally close files are settled by name.
+        if (distance < closestDistance || (distance == closestDistance && file < closest)) {
+            closest = file;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " Did you mean \"" + closest + "\"?";
+}
 
 audio::ListenerPose poseOf(const Transform& t) { return {t.position(), t.forward(), t.up()}; }
 
@@ -80,6 +169,8 @@
 
 // ---------------------------------------------------------------- clips
 
+// Only the exact path is accepted. A near miss is not loaded but named in the error, and only the
+// errors for a missing file search for one.
 std::filesystem::path AudioModule::findResource(std::string_view resourcePath) const {
     const std::string path(resourcePath);
     if (_resourceRoot.empty())
@@ -97,7 +188,8 @@
     // only for that exact name.
     if (relative.has_extension()) {
         if (std::filesystem::is_regular_file(base, ec)) return base;
-        throw std::runtime_error("[AudioClip::load] No sound file for '" + path + "': " + base.string() + " does not exist; add it or fix the path.");
+        throw std::runtime_error("[AudioClip::load] No sound file for '" + path + "': " + base.string() +
+                                 " does not exist; add it or fix the path." + soundHint(_resourceRoot, relative));
     }
     for (const char* extension : EXTENSIONS) {
         std::filesystem::path candidate = base;
@@ -107,12 +199,14 @@
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     throw std::runtime_error("[AudioClip::load] No sound file for '" + path + "': looked for " + base.string() +
-                             " with .ogg, .wav and .flac; add one of them or fix the path.");
+                             " with .ogg, .wav and .flac; add one of them or fix the path." + soundHint(_resourceRoot, relative));
 }
 
 // The load type is part of the key, so the same path loaded in two ways gives two clips. The key
 // uses the path as written, so two spellings of one file are kept apart. A failed load throws
-// before anything is stored, so a later call tries again.
+// before anything is stored, so a later call tries again. For a missing file each try also walks
+// the resource root for the hint in the error, so a failed load is not something to repeat every
+// frame.
 std::shared_ptr<AudioClip> AudioModule::loadClip(std::string_view resourcePath, AudioClipLoadType type) {
     std::string key(resourcePath);
     key += '#';
